The list of unfinished entries can only be sorted ascending. Sorting by the same column again changes nothing, no heading shows which column the table is sorted by, and no key does the job in a window that otherwise answers to keys. Sorting by the same column a second time should reverse the order, with an arrow in the heading showing the direction. F9 should sort by the current cell's column, and a tooltip on the headings should explain both. Reloading should still show the entries as read, with no arrow, and an empty table should show none either.

The weakness sits in one call. sort_and_merge always passes Qt::AscendingOrder to sortItems, whatever was sorted before. A clerk who wants the highest ID NO at the top has to sort ascending and then scroll to the end. Sorting by the same column again produces the same table, so the second action looks as if it was ignored.

Two smaller gaps belong to the same need. Nothing here turns on the header's sort indicator, so after a sort only the merged cells hint at which column was used, and a column without equal neighbours gives no hint at all. The event filter answers Esc, F8 and Enter, but none of these sorts, so the clerk has to reach for the mouse.

Reversing needs a memory of the last sort, that is, which column it used and in which direction. A pair of data members would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the source file. Dynamic properties on the table serve well instead: they belong to the widget the sort applies to, they disappear with it, and two open windows cannot confuse each other as a file-level variable would.

The tempting alternative is to read the direction back from the header through sortIndicatorSection and sortIndicatorOrder. I decide against it because Qt moves that indicator itself when a section is clicked, before it emits sectionClicked. A sort started from a key or from code does not get that flip. The same reading would therefore mean "the order wanted now" after a mouse click and "the order last used" otherwise. With the state kept separately, next_order gives one answer for every route, and mark_sorted then sets the indicator to what was really done.

I also leave setSortingEnabled alone. It would make the table sort by itself whenever the indicator changes, and sort again while setItem is filling rows. The spans have to be cleared before the rows move and rebuilt afterwards, so the sort has to stay inside sort_and_merge, where that sequence is controlled.

Take a column holding B, A, B. Under the present lines the first sort gives A, B, B, with a span of two rows starting at row 1, and a second sort gives exactly the same. Under the new lines the first sort is unchanged. For the second, next_order finds that column recorded as ascending and returns Qt::DescendingOrder, so the table reads B, B, A and the span of two rows starts at row 0.

Numbers behave in the same way, because cell stores the value with its own type. A column with 10 and 2 sorts to 2, 10 today on every attempt. With the change a second sort gives 10, 2 and a third returns to 2, 10. Choosing a different column always starts ascending, since the recorded column no longer matches. The merge loop itself needs no change: it only compares neighbours for equality, so it works in either direction.

Reloading needs a decision. show_entries empties the table and fills it again in the order in which the entries were read, and I keep that. The record therefore has to be dropped at the same moment, otherwise an arrow would stand over rows that are not sorted, and the next sort of that column would start descending. I call mark_unsorted right after setRowCount(0), before the data file is read, so that a failed read also leaves an empty table without an arrow.

An empty table is the case that is easy to miss. Because Qt moves the indicator on a click by itself, clicking a heading with no rows would show an arrow although nothing was sorted. sort_and_merge therefore checks the row count first, and with zero rows it calls mark_unsorted and returns. This loses nothing, as sorting and merging zero rows has no effect anyway.

To hide the arrow I set the indicator section to -1 and leave the indicator switched on. The constructor switches it on before ui::fit_columns runs. That function widens each column to its heading, and it probably takes the header's size hint, which in Qt allows for the arrow once the indicator is enabled. The columns may thus come out slightly wider than today, which is better than a heading cut short as soon as it is sorted. Whether fit_columns really uses that hint still has to be checked.

For the keyboard I choose F9, next to F8, which already moves to the first row. It takes currentColumn from the table and calls sort_and_merge, so it reverses on a second press just as a second click does. When there is no current cell the column is -1, and the key is consumed without effect. The filter watches the button as well, so F9 also works from there for whichever cell is current. I still have to check that the main window does not claim F9 as a shortcut, because a shortcut would take the key first.

A second click and a function key are both hard to discover, so each heading item gets a tooltip saying what they do. I put it on the header items rather than on the header widget, because the header view asks the model for each section's tooltip. The wording stays in this source file, as the shared text header is not part of this change.

A test should sort one column twice through the header's sectionClicked signal and check the row order, the span positions and sortIndicatorOrder after each step. It should then sort another column and expect ascending, and reload and expect the order as read, no spans and a sortIndicatorSection of -1. Further cases are F9 with a current cell, F9 without one, and a real mouse click on a heading of an empty table. The mouse click matters because only that route goes through Qt's own flip of the indicator.

@@ -1,6 +1,9 @@
 /*
  * Lists unfinished entries in a table that can be reloaded with the button and sorted by clicking
- * a column heading. show_entries refills the table from the data file, and sort_and_merge orders
+ * a column heading or by pressing F9 on a cell of the column. Sorting by the same column again
+ * reverses the order, and an arrow in the heading shows the direction. A reload drops the sort and
+ * shows the entries as they were read.
+ * show_entries refills the table from the data file, and sort_and_merge orders
  * it and joins equal neighbours into one tall cell. Both first remove the joins left by an earlier
  * sort, because spans belong to table positions and not to the data.
  */
@@ -36,6 +39,35 @@
     return item;
 }
 
+// The column the table is sorted by and the direction, kept as properties of the table. The
+// header's own sort indicator cannot serve as this memory: a mouse click moves it before
+// sectionClicked arrives, while a sort started by a key does not.
+constexpr char kSortedColumn[] = "sortedColumn";
+constexpr char kSortedOrder[] = "sortedOrder";
+
+// The direction the next sort by `column` takes: the opposite one when the table is already
+// sorted by that column, else ascending.
+Qt::SortOrder next_order(const QTableWidget* table, int column) {
+    const QVariant sorted = table->property(kSortedColumn);
+    if (!sorted.isValid() || sorted.toInt() != column) return Qt::AscendingOrder;
+    return table->property(kSortedOrder).toInt() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder;
+}
+
+// Records the sort just made and puts the arrow in its heading.
+void mark_sorted(QTableWidget* table, int column, Qt::SortOrder order) {
+    table->setProperty(kSortedColumn, column);
+    table->setProperty(kSortedOrder, static_cast<int>(order));
+    table->horizontalHeader()->setSortIndicator(column, order);
+}
+
+// Forgets the sort and takes the arrow away; section -1 stands for no heading.
+void mark_unsorted(QTableWidget* table) {
+    table->setProperty(kSortedColumn, QVariant());
+    table->setProperty(kSortedOrder, QVariant());
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 frmjobs::frmjobs(QWidget* parent) : QWidget(parent) {
@@ -48,6 +80,11 @@
                                     QStringLiteral("Type"), QStringLiteral("ID NO")});
     g1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g1_->verticalHeader()->hide();
+    for (int column = 0; column < g1_->columnCount(); ++column)
+        g1_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort, click again to reverse. F9 sorts by the current column."));
+    // Switched on before the columns are fitted, so that the header can allow for the arrow.
+    g1_->horizontalHeader()->setSortIndicatorShown(true);
     ui::fit_columns(g1_);
     lay->addWidget(g1_);
     Command1_ = new QPushButton(t::kShow, this);
@@ -62,13 +99,20 @@
     show_entries();
 }
 
-// Handles keys for the table and the button: Esc closes the frame, F8 goes to the first row, and
-// Enter moves from the table to the button. A second Enter then reloads the list.
+// Handles keys for the table and the button: Esc closes the frame, F8 goes to the first row, F9
+// sorts by the current cell's column (again: in reverse), and Enter moves from the table to the
+// button. A second Enter then reloads the list.
 bool frmjobs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
         ui::close_window_frame(this);
+        return true;
+    }
+    if (key == Qt::Key_F9) {
+        // Without a current cell the column is -1 and there is nothing to sort by.
+        const int column = g1_->currentColumn();
+        if (column >= 0) sort_and_merge(column);
         return true;
     }
     if (key == Qt::Key_F8) {
@@ -91,6 +135,9 @@
 void frmjobs::show_entries() {
     g1_->clearSpans();
     g1_->setRowCount(0);
+    // The rows come back in the order they are read, so the arrow of an earlier sort must go, also
+    // when the read fails.
+    mark_unsorted(g1_);
     const UnfinishedEntries list =
         list_unfinished_entries(module1().data_file_path, ui::status_line_retry(nullptr));
     // After a failed read the table stays empty, so old rows are not mistaken for current ones.
@@ -111,9 +158,17 @@
 void frmjobs::sort_and_merge(int column) {
     // Must come before sorting, or the old spans would cover rows that now hold other values.
     g1_->clearSpans();
-    g1_->sortItems(column, Qt::AscendingOrder);
+    const int rows = g1_->rowCount();
+    // An empty table has nothing to sort. A mouse click has already moved the header's arrow by
+    // now, so it is taken away again.
+    if (rows == 0) {
+        mark_unsorted(g1_);
+        return;
+    }
+    const Qt::SortOrder order = next_order(g1_, column);
+    g1_->sortItems(column, order);
+    mark_sorted(g1_, column, order);
     // Equal neighbouring cells of the sorted column become one.
-    const int rows = g1_->rowCount();
     // Walks the column in runs of equal values. For A, A, B the first run has start 0 and end 2
     // and gets a span of two rows; the next has start 2 and end 3 and gets none.
     for (int start = 0; start < rows;) {
